The round-trip fuzzer lists a dictionary's words only with forEachWord, in one go. The library can also list by spans: splitWords cuts the word list into parts, forEachWordIn lists one part, and spansAfter says what is left after a stop. A mistake there would silently lose, repeat or misplace words, and this fuzzer would not notice. Make it check that listing by parts, and stopping and resuming a listing, give exactly the built words and numbers. The fuzz input should decide how often listings stop, and existing inputs must keep building the same dictionaries.

The fuzzer opens each built dictionary twice, once per value of `slow`, and runs `checkListing` and `checkLookups` on it. The only word enumeration at that point is `dict.forEachWord(dict.root, onWord, &listed)`, and `onWord` always returns 1. So the fuzzer lists from the root to the end, and no listing is ever asked to stop.

The library's interface offers more than that. `splitWords` returns spans that together hold every word once, `forEachWordIn` lists one span and can report the word at which a callback stopped it, and `spansAfter` turns that word into the spans that remain. These functions exist so that a listing can be spread over threads or continued later, and a mistake in them loses or repeats words without any error. A fuzzer with arbitrary bytes, empty words and words that extend each other is a good place to check them, because span boundaries fall exactly on such words.

The contract in the header gives me everything I need to expect. The parts listed one after another must equal `forEachWord`'s words in its order, and the fuzzer already holds that list as `in.words`, which iterates in byte order. I compare against `in.words` and not against the output of `forEachWord`, so that a fault shared by both enumerations cannot hide itself. `checkListing` already establishes the same expectation for the full listing.

The first check is therefore simple: call `splitWords`, list each span into one `Listed`, and compare the result with the words and numbers built. I copy `in.words` into a vector of pairs, so that one comparison covers count, order, words and numbers. I do not assert how many spans there are. The header says at least 64 where the words allow, and that depends on the words in a way the fuzzer would have to reimplement.

A comparison of the whole list alone would miss one kind of fault: a span could return a word that belongs to its neighbour, and the total could still come out right. So I also check that each word a span gives lies inside it. Membership follows directly from the `WordSpan` comment: either the word is the prefix itself and `withPrefix` is set, or its next byte lies between `first` and `last`, both included. The next byte has to be compared as `uint8_t`, because a plain `char` may be signed and would misjudge bytes from 0x80 up.

The second check is stopping and resuming. `onWord` needs a way to stop, so `Listed` gets `stopEvery`, where 0 means never, and `onWord` returns 0 whenever the number of collected words is a multiple of it. Both new members of `Listed` have default initializers, so the existing `Listed listed{{}, {}, in.numbersOnly}` in `checkListing` still builds a listing that never stops. The comment there says that `onWord` never asks to stop, which is no longer true in general, so it has to name the condition.

`Listed` also remembers that a stop was requested. If `onWord` is called again before the flag is reset, the library has ignored a 0, and the fuzzer fails at that moment. After each span, the return value must be 0 exactly when a stop was requested and 1 otherwise. This includes a stop at the very last word of a span, where an implementation could easily return 1 because nothing is left to list.

To resume, I keep a stack of the spans still to list, with the next one at the back. When a listing stops, `stoppedAt` must equal the last collected word, and the spans from `spansAfter` go onto the stack in reverse order, so that they come off in word order. Recursion would also work, but its depth would grow with the number of stops, while a vector keeps the loop flat. I do not require that `spansAfter` returns an empty vector after the last word of a span. It takes no dictionary, so it probably cannot know which words exist, and spans that hold no words are harmless to the loop.

A faulty `spansAfter` could return the span that has just been stopped, and the loop would then give the same word forever. Every stop collects at least one word, so comparing the collected count with the expected count after each stop bounds the loop. The result is a clear failure message in place of a timeout.

I run the resumed listing from two starting points. One is the vector from `splitWords`, which is how a threaded listing would probably be resumed. The other is a single default `WordSpan`, whose empty prefix covers every word. The default span makes `spansAfter` work from the top of the automaton down to a long word, which the narrower spans from `splitWords` may never require.

The stopping interval should come from the input, so that the fuzzer can vary it. The control byte has meanings for bits 0 to 3 only, so `stopEvery` becomes `(control >> 4) + 1`, which ranges from 1 to 16. An extra input byte would shift every entry in an existing corpus and change the dictionaries it builds. With the upper four bits, an old input still gives the same options and words, and only the stops in the new listings depend on those bits.

Take the input bytes 00 01 'a' 00 02 'a' 'b' 00 01 'b' 00. It holds the words "a", "ab" and "b", each with an empty annotation and so with number 0. Today these three words are listed once per open, without a stop. With the new checks `stopEvery` is 1, so the listing from the default span stops at "a", at "ab" and at "b", and the collected words must still be "a", "ab", "b". If `spansAfter` forgot the words that continue "a", the list would be "a", "b", and the comparison would fail.

Change the control byte to 0x10 and today nothing differs, because no code looks at that bit. With the new checks `stopEvery` is 2: the listing stops once, at "ab", and resumes with what follows. "b" is then the third word, 3 is not a multiple of 2, and the listing ends normally. The two inputs build identical dictionaries but cross the resume path at different words.

What has to be pinned down is the concatenation of the parts, the membership of each word in its span, the return value, the reported stopping word and the resumed list. Both values of `slow` go through these checks, since they run beside `checkListing`. In numbers-only mode, `onWord` keeps checking that the annotation data is null, now for words that arrive through spans too. No failure text in `checkListing` or `checkLookups` needs to change, and the new failures get their own texts, so a crash says which kind of listing went wrong.

@@ -1,10 +1,13 @@
 // Arbitrary word lists built into a dictionary and read back: the file must
 // pass every check on open (checksum included) and give back exactly the
 // words, their annotations and the annotation table, on both lookup paths.
+// The words must also come back whole when they are listed span by span, and
+// when those listings are stopped and resumed.
 //
 // Input: a control byte (bit 0 sparse layout, bit 1 big-endian, bit 2
 // numbers only, bit 3 the reading layout of large compact files whatever the
-// size), then entries of a length byte, the word, a length byte and
+// size, bits 4 to 7 one less than the number of words between two stops of a
+// resumed listing), then entries of a length byte, the word, a length byte and
 // the annotation. Numbers-only entries take the annotation's first four bytes
 // as a little-endian number.
 #include "tarvo_builder.h"
@@ -31,6 +34,7 @@
 struct Input {
     BuildOptions options;
     bool numbersOnly = false;
+    size_t stopEvery = 1;                   // words between two stops of a resumed listing, 1 to 16
     std::map<std::string, uint32_t> words;  // byte order, the first of equal words kept
     std::vector<std::string> table;         // number -> annotation bytes
 };
@@ -62,6 +66,7 @@
     in.options.bigEndian = (control & 2) != 0;
     in.numbersOnly = (control & 4) != 0;
     if (control & 8) in.options.readingLayoutFrom = 0;
+    in.stopEvery = size_t(control >> 4) + 1;
     std::map<std::string, std::string> raw;
     while (p < end) {
         std::string word = take(p, end);
@@ -87,10 +92,14 @@
     return in;
 }
 
+using WordList = std::vector<std::pair<std::string, uint32_t>>;
+
 struct Listed {
-    std::vector<std::pair<std::string, uint32_t>> words;
+    WordList words;
     std::vector<std::pair<uint32_t, std::string>> annots;
     bool numbersOnly;
+    size_t stopEvery = 0;  // onWord asks to stop at each multiple of this many words; 0 for never
+    bool stopped = false;  // onWord has asked to stop, and no new listing has begun since
 };
 
 int32_t onWord(const uint8_t* word, int32_t length, const AnnotRecord* annot, void* context) {
@@ -98,8 +107,10 @@
     // Words carry annotation data only when a table exists; in numbers-only mode the pointer must
     // be null.
     if ((annot->data == nullptr) != listed->numbersOnly) fail("word annotation data present in the wrong mode");
+    if (listed->stopped) fail("a listing went on after it was stopped");
     listed->words.emplace_back(std::string(reinterpret_cast<const char*>(word), size_t(length)), annot->number);
-    return 1;
+    listed->stopped = listed->stopEvery != 0 && listed->words.size() % listed->stopEvery == 0;
+    return listed->stopped ? 0 : 1;
 }
 
 int32_t onAnnot(const AnnotRecord* annot, void* context) {
@@ -121,7 +132,8 @@
 
 void checkListing(const Input& in, const Dict& dict) {
     Listed listed{{}, {}, in.numbersOnly};
-    // onWord never asks to stop, so anything but 1 counts as an early stop.
+    // With stopEvery left at 0 onWord never asks to stop, so anything but 1 counts as an early
+    // stop.
     if (dict.forEachWord(dict.root, onWord, &listed) != 1) fail("the enumeration stopped early");
     if (listed.words.size() != in.words.size()) fail("the enumeration gave another number of words");
     // in.words iterates in byte order, so the enumeration must match it entry by entry, word and
@@ -144,6 +156,59 @@
         for (size_t i = 0; i < in.table.size(); ++i) annots.emplace_back(uint32_t(i), in.table[i]);
     }
     if (listed.annots != annots) fail("the annotations differ");
+}
+
+// Whether `word` belongs to `span`: with prefix "ab" and bytes 'c' to 'd', "abc" and "abdx" do and
+// "abe" does not; "ab" itself does when withPrefix is set.
+bool holds(const WordSpan& span, const std::string& word) {
+    if (word.compare(0, span.prefix.size(), span.prefix) != 0) return false;
+    if (word.size() == span.prefix.size()) return span.withPrefix;
+    const uint8_t next = uint8_t(word[span.prefix.size()]);
+    return next >= span.first && next <= span.last;
+}
+
+// Lists `span` onto the end of listed.words. Returns false when onWord stopped the listing, and
+// then `stoppedAt`, when not null, holds the word it stopped at.
+bool listSpan(const Dict& dict, const WordSpan& span, Listed& listed, std::string* stoppedAt) {
+    const size_t before = listed.words.size();
+    listed.stopped = false;
+    const int32_t result = dict.forEachWordIn(span, onWord, &listed, stoppedAt);
+    if (result != (listed.stopped ? 0 : 1)) fail("a span listing misreports whether it was stopped");
+    for (size_t i = before; i < listed.words.size(); ++i) {
+        if (!holds(span, listed.words[i].first)) fail("a span gave a word outside it");
+    }
+    return !listed.stopped;
+}
+
+// Lists `spans` in order, stopping after every in.stopEvery words and going on from the spans that
+// spansAfter gives; nothing may be lost or repeated on the way.
+void checkResumed(const Input& in, const Dict& dict, const std::vector<WordSpan>& spans, const WordList& want) {
+    Listed listed{{}, {}, in.numbersOnly, in.stopEvery};
+    // The spans still to list, the next one at the back.
+    std::vector<WordSpan> left(spans.rbegin(), spans.rend());
+    while (!left.empty()) {
+        const WordSpan span = left.back();
+        left.pop_back();
+        std::string stoppedAt;
+        if (listSpan(dict, span, listed, &stoppedAt)) continue;
+        if (stoppedAt != listed.words.back().first) fail("a stopped listing reports another word");
+        // Each stop follows at least one word, so this also ends a resumption that goes in circles.
+        if (listed.words.size() > want.size()) fail("a resumed listing gave too many words");
+        const std::vector<WordSpan> rest = spansAfter(span, stoppedAt);
+        left.insert(left.end(), rest.rbegin(), rest.rend());
+    }
+    if (listed.words != want) fail("a resumed listing gave other words");
+}
+
+void checkSpans(const Input& in, const Dict& dict) {
+    const WordList want(in.words.begin(), in.words.end());
+    const std::vector<WordSpan> parts = dict.splitWords();
+    Listed listed{{}, {}, in.numbersOnly};
+    for (const WordSpan& part : parts) listSpan(dict, part, listed, nullptr);
+    if (listed.words != want) fail("the parts of the word list give other words");
+    checkResumed(in, dict, parts, want);
+    // A default span has an empty prefix and so holds every word.
+    checkResumed(in, dict, {WordSpan{}}, want);
 }
 
 void checkLookups(const Input& in, const Dict& dict) {
@@ -181,6 +246,7 @@
         if ((header.isSparse != 0) != (in.options.layout == Layout::Sparse)) fail("the layout is not the one asked for");
         if ((header.isBigEndian != 0) != in.options.bigEndian) fail("the byte order is not the one asked for");
         checkListing(in, *dict);
+        checkSpans(in, *dict);
         checkLookups(in, *dict);
     }
     return 0;
